The restart test covers a bus that comes up at the first restart and one that is still missing after it. In the second case the test drops the next continuation instead of letting it run. So a continuation written by another continuation is checked as a registry value, but its own run is not. Please add the case where the bus is missing after the first restart and comes up at the second. The second continuation should then run from the same kept copy, leave the hotfix alone, write no further continuation and remove the copy. The existing cases keep their checks.

The table in this test has two rows, told apart by `bBusComesUp`. When it is true, the bus device is made before the restart and the continuation is expected to finish the job. When it is false, the continuation finds no bus, and the test checks that the hotfix has run twice, that `ContinuationValue` gives a command naming the same copy, and that the copy and its package are still there and not queued for removal. It then deletes the RunOnce value and removes the copy's folder.

The gap is in that second row. Its checks show that a further continuation is written and that its program exists, but the value is deleted before any restart can start it. The title promises that the copy goes after the last continuation, yet in the present rows the continuation that removes the copy is always the first one. A copy that has already survived one continuation and must be removed by the next is an ordinary sequence for a bus that needs two restarts, and it is the one in which keeping and removing the copy have to work together.

I add a third row with a second flag, `bBusComesLate`, meaning that the bus comes up at the second restart rather than the first. The row has `bBusComesUp` true as well, so it goes through the existing path for a working bus after one extra restart. A count of restarts with a loop around the whole section would also work, but it would re-indent the device set-up and the log checks for a single additional sequence. A flag keeps the two present rows on the path they take today.

The extra restart needs the same expectations as the row with the missing bus: two hotfix runs, a continuation naming the same copy, both files present, and no pending rename of the folder. Writing them twice would let the two places drift apart, so I move them into a helper, `ExpectNextContinuation`, and call it from both. The comparisons and messages stay as they are. One of them is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing continuation still ends the test.

The position of the extra restart matters. It comes after the `DeviceFixture` is constructed, because that object holds the "Devices" lock and the present rows also restart with it held. It comes before the device is added, because the first continuation has to find no bus. The log is deleted before the restart that follows the device set-up, so the log read after that restart belongs to the second continuation and not to the first.

The hotfix count is the one check on the working-bus path that depends on the row. For the first row, the install runs the hotfix once and the continuation leaves it alone, so `hotfixRuns.Lines().size()` is 1 before and after my change. For the new row, the install makes it 1 and the first continuation makes it 2, and the second continuation must leave it at 2. The present literal `1u` would reject that correct result, so the expected value becomes 2 when `bBusComesLate` is set and stays 1 otherwise.

The remaining checks on that path fit the new row unchanged. No continuation value may be left, the package must be gone from the copy's folder, and the copy's own program must be gone or queued for the restart. These are what the new row should pin down, now for a copy that an earlier continuation chose to keep. The program should pass, because the second continuation meets the same situation as the first row's: it runs from the copy and finds a working bus. That it treats a continuation of a continuation no differently is my inference from the behaviour the test describes.

The cost is one more install and its restarts in a prefix that this test already has to itself. The test will take longer, and any time limit set for it elsewhere probably has room but still has to be checked. The comment above the test lists the outcomes case by case, so it gains a sentence about the bus that comes up at the second restart.

@@ -89,6 +89,20 @@
     ~BusService() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kServicesKey + name, 0); }
 };
 
+// What a continuation that found no bus leaves: the hotfix run a second time, and the next
+// continuation to the same copy, which stays whole.
+void ExpectNextContinuation(const testbed::PrerequisiteRecord& hotfixRuns, const std::string& copy)
+{
+    const std::string copyFolder = FolderOfPath(copy);
+    std::string command;
+    EXPECT_EQ(hotfixRuns.Lines().size(), 2u) << "the continuation did not run the hotfix again";
+    ASSERT_TRUE(ContinuationValue(command)) << "no further continuation";
+    EXPECT_EQ(ProgramOfCommand(command), copy) << command;
+    EXPECT_TRUE(testbed::FileExists(copy)) << "the next continuation starts a missing program";
+    EXPECT_TRUE(testbed::FileExists(copyFolder + "\\" + kBusHotfix)) << "the next continuation's package is gone";
+    EXPECT_FALSE(testbed::PendingRenamesName(copyFolder)) << "the copy is left to go at the next restart";
+}
+
 } // namespace
 
 // The silent install from the user's folder runs the hotfix in the copy and asks for the restart:
@@ -96,7 +110,8 @@
 // user's folder is as it was. At the restart the continuation runs from the copy as the root. When
 // it finds the bus working it writes no further continuation and removes the copy: its other files
 // at once, its own file and folder at the restart after. When the bus is still missing it runs the
-// hotfix again and leaves the next continuation to the same copy, which then stays whole.
+// hotfix again and leaves the next continuation to the same copy, which then stays whole. When the
+// bus comes up at the second restart, the second continuation is the one that removes the copy.
 TEST(CopyRunContinuation, ARestartContinuesFromTheKeptCopyWhichGoesAfterTheLastContinuation)
 {
     if (!testbed::RunsInPrefix(kContinuationPrefix))
@@ -104,9 +119,11 @@
     const struct {
         const char* what;
         bool bBusComesUp;
+        bool bBusComesLate; // at the second restart, not at the first
     } rows[] = {
-        {"the hotfix's bus comes up at the restart", true},
-        {"the bus is still missing after the restart", false},
+        {"the hotfix's bus comes up at the restart", true, false},
+        {"the bus is still missing after the restart", false, false},
+        {"the bus is missing after the first restart and comes up at the second", true, true},
     };
     const std::string log = endtoend::RunLogPath(endtoend::kInstallLogName);
     for (const auto& row : rows) {
@@ -141,8 +158,13 @@
         EXPECT_TRUE(testbed::FileExists(copyFolder + "\\" + kBusHotfix)) << "the continuation's package is gone";
         EXPECT_EQ(FolderContent(folder.Path()), startedFromBefore) << "the user's folder changed";
 
-        // What the hotfix brings at the restart: the bus device, served by its driver.
         testbed::DeviceFixture devices;
+        if (row.bBusComesLate) {
+            // A restart without the bus first: its continuation leaves the next one to the copy.
+            ASSERT_TRUE(testbed::RestartPrefix());
+            ASSERT_NO_FATAL_FAILURE(ExpectNextContinuation(hotfixRuns, copy));
+        }
+        // What the hotfix brings at the coming restart: the bus device, served by its driver.
         if (row.bBusComesUp) {
             const std::string bus = devices.Add({"PCI\\VEN_7E2D&DEV_5117&CC_0403"}, {}, testbed::SYSTEM_DEVICE_CLASS,
                                                 "Telvoric test HD Audio bus");
@@ -157,19 +179,15 @@
         EXPECT_TRUE(HasText(continued, copy)) << "the continuation is not the copy's run";
         EXPECT_TRUE(HasText(continued, "CreateMutex - I_AM_THE_ROOT_YOR")) << "the continuation is not the root";
         if (!row.bBusComesUp) {
-            EXPECT_EQ(hotfixRuns.Lines().size(), 2u) << "the continuation did not run the hotfix again";
-            ASSERT_TRUE(ContinuationValue(command)) << "no further continuation";
-            EXPECT_EQ(ProgramOfCommand(command), copy) << command;
-            EXPECT_TRUE(testbed::FileExists(copy)) << "the next continuation starts a missing program";
-            EXPECT_TRUE(testbed::FileExists(copyFolder + "\\" + kBusHotfix))
-                << "the next continuation's package is gone";
-            EXPECT_FALSE(testbed::PendingRenamesName(copyFolder)) << "the copy is left to go at the next restart";
+            ASSERT_NO_FATAL_FAILURE(ExpectNextContinuation(hotfixRuns, copy));
             testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, REGKEY_RUNONCE_KEY, GetRunningProgramView(),
                                     RUNONCE_CONTINUE_VALUE);
             testbed::RemoveTreeWhenFree(copyFolder);
             continue;
         }
-        EXPECT_EQ(hotfixRuns.Lines().size(), 1u) << "the continuation ran the hotfix again";
+        // A late bus has cost one more run of the hotfix, by the first continuation.
+        EXPECT_EQ(hotfixRuns.Lines().size(), row.bBusComesLate ? 2u : 1u)
+            << "the continuation ran the hotfix again";
         EXPECT_FALSE(ContinuationValue(command)) << "a continuation is left: " << command;
         EXPECT_FALSE(testbed::FileExists(copyFolder + "\\" + kBusHotfix)) << "the copy's package stays";
         EXPECT_TRUE(!testbed::FileExists(copy) || testbed::PendingRenamesName(copy))
